The history board only works properly with the mouse. Moving through Num or a Grade list with the keyboard changes the row in that list alone, so the board no longer reads across as one hand. No key reopens a hand or closes the board either.

Please make the board usable from the keyboard. A row selected by key in one list should be selected in the others that have it, as a press does. Return or Enter should reopen the selected hand, once per key press and only when a row is selected. Escape should hide the board. Mouse behaviour must stay as it is.

The board's purpose is that a row reads across Num and the four Grade lists as one hand. The comment at the top of the source ties that link to a press: pressing a row in any list selects the same row in the others. Reopening a hand is tied to a double-click, and hiding the board to a release on one of the two Image1 pictures. All three actions need a mouse.

A QListWidget has keyboard handling of its own, though. The arrow keys, Home, End, the page keys and typed characters all move its current row. Nothing copies that move to the other lists, because eventFilter passes everything except a double-click, and the release on a close picture, to the default handling. Suppose Num and all Grade lists hold five rows with row 2 selected, and the user presses Down in Num. Today Num goes to row 3 while each Grade list stays on row 2, so the highlighted cells belong to two different hands.

The most obvious cure is to connect currentRowChanged of each list to the code that links the rows. I decide against it, because that signal also fires when the program itself sets a row. Code that fills the board or sets one list's row would suddenly change the other lists, which it does not do today. The link should follow what the user does, so I want to act on key presses only.

Key events go to the widget that has the focus, which is the list itself and not its viewport. So the board has to install its event filter on Num and on every Grade list, in addition to what it watches already. The constructor can do that after the close pictures are set up, when all five lists exist.

An event filter runs before the watched object handles the event, so at that moment the list still has its old row. I could compute the new row for each key, but I would then be rewriting Qt's paging and its search for typed characters, and any key I forgot would break the link again. Instead the filter hands the key to the list and reads the result afterwards. QListWidget::event is protected, but QObject::event is public and virtual, so a call through a QObject reference reaches the list's own handler.

After that call the filter must return true, because false would make Qt deliver the same key to the list a second time. This does not swallow keys the list has no use for: the list marks such an event as ignored, and Qt still offers an ignored key event to the parent widget. Once the list has handled the key, Num_MouseDown or Grade_MouseDown copies the row, so keys and presses share the same rule for linking. In the example, Down in Num now leaves all five lists on row 3.

Return and Enter are different, because here the board gives the key its meaning. The filter takes both Key_Return and Key_Enter, so the keypad works too, and calls Num_DblClick or Grade_DblClick, which report row + 1. With row 3 selected, Return gives reopenHand the value 4, where today it does not reach reopenHand through this filter. A held key produces auto-repeat events, and I ignore those so that one long press does not ask for the same hand many times.

There is a trap in what counts as a selected row. When a Qt item view receives the focus without a current item, it can make the first row current without selecting it. Checking only for a non-negative currentRow would let Return reopen hand 1 although no row is highlighted. I therefore require that the current item exists and is selected, both before reopening and before copying the row. The double-click keeps its documented behaviour of passing 0 when no row is selected. For a key, doing nothing is the better answer, since there is no hand to ask for.

Escape should work wherever the focus is inside the board, not just in a list. The header declares no key handler for the window, so a QShortcut owned by the board and connected to hide is the simplest fit. Its default context covers the whole window, and it hides the board just as the close pictures do.

Watching the lists themselves has one side effect to contain. The end of eventFilter consumes every double-click it sees, and a double-click on a list's edge, outside the viewport, would now arrive there. Today that event takes its normal route. So the test that selects the default handling must also cover events whose watched object is a QListWidget. A viewport is not one, so double-clicks on rows still reach Num_DblClick and Grade_DblClick. The closing comment about every double-click being consumed has to be narrowed to match, and the comment at the top has to mention the keys.

One point still has to be checked: AddResultList probably leaves the lists with their normal focus policy. If it turned focus off, a user could not get the keys to a list, although Escape would still work. I do not override the policy here, since that choice belongs to the code that makes the lists.

Tests can send keys directly to the lists. Down in Num should move every Grade list that has the row, and Down in a Grade list should move Num and the other Grade lists; a shorter list should keep its row when the new one lies beyond its end. Return and Enter on row 3 should each call reopenHand once with 4, while an auto-repeated Return, or a Return with nothing selected, should not call it. Escape should hide an active board. A test should also set a row from code and confirm that the other lists do not follow, because that is the reason for not using currentRowChanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the history board: a hand-number list Num with one Grade list per seat beside it, plus
- * avatars and names above and running totals below. Pressing a row in any list selects the same
- * row in all the others, so each row reads across as one hand. A double-click on Num or on a Grade
- * viewport reports row + 1 through reopenHand. The two Image1 pictures hide the board on release.
- * Presses on the window body drag it through SurfaceDrag.
+ * avatars and names above and running totals below. Pressing a row in any list, or moving to it
+ * with the keyboard, selects the same row in all the others, so each row reads across as one hand.
+ * A double-click on Num or on a Grade viewport reports row + 1 through reopenHand, and so does
+ * Return or Enter in a list with a selected row. The two Image1 pictures hide the board on
+ * release; Escape hides it too. Presses on the window body drag it through SurfaceDrag.
  */
 #include "results/Hero.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "model/ImageControl.h"
 #include "results/ResultWindowParts.h"
@@ -30,6 +34,35 @@
 {
     if (row >= 0 && row < list.count())
         list.setCurrentRow(row);
+}
+
+// A list that gets the focus may make its first row current without selecting it. Such a row is
+// not highlighted, so it does not count as the user's choice.
+bool HasSelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected();
+}
+
+// Handles a key pressed in a list: Return and Enter call reopen, any other key is left to the
+// list, and link then copies the row it has selected to the other lists. The result is for
+// eventFilter: always true, because the list has had the key by then and must not get it twice.
+// A key the list ignores stays marked as ignored, so Qt still offers it to the window.
+bool HandleListKey(QListWidget& list, QKeyEvent& key, const std::function<void()>& link,
+                   const std::function<void()>& reopen)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key held down asks for the hand once.
+        if (!key.isAutoRepeat() && HasSelectedRow(list))
+            reopen();
+        return true;
+    }
+    // event() is public in QObject but protected in QListWidget.
+    QObject& receiver = list;
+    receiver.event(&key);
+    if (HasSelectedRow(list))
+        link();
+    return true;
 }
 
 } // namespace
@@ -64,6 +97,14 @@
     // released over either one.
     for (ImageControl* close : Image1)
         close->installEventFilter(this);
+    // Key events arrive at the list that has the focus, not at its viewport, so the lists
+    // themselves are watched as well.
+    Num->installEventFilter(this);
+    for (QListWidget* grade : Grade)
+        grade->installEventFilter(this);
+    // A shortcut of the window, so that Escape works wherever the focus is on the board.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 void Hero::Num_MouseDown()
@@ -114,8 +155,24 @@
         hide();
         return true;
     }
-    // Anything other than a double-click gets the default handling.
-    if (type != QEvent::MouseButtonDblClick)
+    // Keys in a list link the rows as a press does, and reopen a hand as a double-click does.
+    if (type == QEvent::KeyPress) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == Num) {
+            return HandleListKey(
+                *Num, key, [this] { Num_MouseDown(); }, [this] { Num_DblClick(); });
+        }
+        for (int i = 0; i < static_cast<int>(Grade.size()); ++i) {
+            if (watched == Grade[i]) {
+                return HandleListKey(
+                    *Grade[i], key, [this, i] { Grade_MouseDown(i); },
+                    [this, i] { Grade_DblClick(i); });
+            }
+        }
+    }
+    // Anything other than a double-click gets the default handling. So does a double-click that
+    // arrives at a list itself, on its edge outside the viewport.
+    if (type != QEvent::MouseButtonDblClick || qobject_cast<QListWidget*>(watched) != nullptr)
         return QWidget::eventFilter(watched, event);
     if (watched == Num->viewport())
         Num_DblClick();
@@ -123,7 +180,7 @@
         if (watched == Grade[i]->viewport())
             Grade_DblClick(i);
     }
-    // Every double-click reaching this filter is consumed, including those on the close pictures,
+    // Every double-click that gets this far is consumed, including those on the close pictures,
     // so the lists never run their own double-click handling.
     return true;
 }
